The stop tests promise more about the written frames than they check. After a stopped run, the test says the frames drawn before the stop are whole files, but it only asks whether frame_0002.png exists, so an empty or truncated file passes. The test that an unreached timeout changes nothing looks at one file name and compares with nothing. Make the tests check that frames 0 to 2 are readable images of the scene's size and that no frame 3 is written. Also check that an unreached timeout leaves the pictures as they are without one.

Both tests end with the same check, `std::filesystem::exists` on frame_0002.png. In the stopping test, the comment above that check says that the frames drawn before the stop are whole files. Existence says nothing about wholeness, because a file exists from the moment it is opened for writing. The check therefore does not support the comment, and it covers one frame although the comment speaks of several.

The damage matters most in this test, since a run that ends abruptly is where a half-written image would appear. Suppose a stop leaves frame_0002.png with zero bytes. Today `exists` returns true and the case passes. If the file is loaded instead, `LoadImageFile` returns false, the expectation fails with the reason from its error string, and the width stays 0 where 32 is expected. In the same way, a run that loses frame_0000.png passes today and fails once each frame is read.

The second test has a related fault. Its name says that a timeout that is not reached changes nothing, yet it performs a single run with `--timeout 600` and looks for the exit code and one file. A statement that nothing changes needs something to compare with. If the option altered the pictures or damaged the first two frames, the test would still pass. I want a run of the same scene without the option as the reference, written to a different output folder so that neither run can supply the other's files.

I put the reading of frames into one helper that both tests use, because both need the same three things: each expected file loads, each image is 32 by 24, and the file after the last one is absent. Both scenes declare size {32, 24}, so fixed numbers suffice. The numbering starts at 0: the three-frame scene has frame_0002.png as its last frame. A scene stuck in frame 3 should therefore leave files 0, 1 and 2 and no frame_0003.png, and the same absence holds for a scene of three frames that runs to its end.

I considered checking only that the file size is above zero, but a truncated PNG would pass that. Decoding is the stronger check, and the project already has a loader that reports failure instead of crashing. Truncated data most likely fails in the decoder. I also considered requiring that the output folder holds exactly three entries. I leave that out, because agsfx may have good reason to put something else there, and that would have to be checked first.

For the comparison I use `pgfx::image::Compare` with tolerance 0. It reports the number of differing pixels and, for images it cannot compare, a `problem` text, so a failure explains itself. Comparing the raw PNG bytes would also work, but it would tie the test to the encoder and give a poorer message. I do not compare stdout or stderr between the runs. The built-in textures are not copied in this test, so stderr may carry a warning, and its exact text is not what the test is about. The comment above the test names what is checked, so it has to be updated too.

The helper uses non-fatal expectations, so one bad frame does not hide the state of the others, and it always returns `count` images. The later loop can then index all three safely even when a load fails, because a failed load leaves its entry in the vector. The run without a timeout gets an `ASSERT_EQ` on its exit code, since a failed reference makes the comparison pointless. The helper builds names with a single digit after `frame_000`, which is enough for indices up to 3.

One limit remains. The three-frame scene only sets its size and frame count, so its pictures are probably plain and alike. The comparison catches wrong pixels, while the helper catches unreadable files, wrong sizes and a wrong last frame, but two swapped identical frames would go unnoticed. I accept that here. The existing checks on exit codes and on the whole of stderr in the stopping test stay as strict as they are.

@@ -10,10 +10,27 @@
 #include "common/agsfx_runner.h"
 #include "common/child_process.h"
 #include "common/test_folders.h"
+#include "image/image.h"
 
 namespace {
 
 using namespace pgfx::testing;
+
+// Reads the frames 0 to count - 1 (at most 9) that a run wrote into `out`. Each must be a whole
+// image of the size that the scenes here have, and no further frame may follow the last.
+std::vector<pgfx::image::Image> ReadWholeFrames(const std::filesystem::path& out, int count) {
+    const auto file = [&](int frame) { return out / ("frame_000" + std::to_string(frame) + ".png"); };
+    std::vector<pgfx::image::Image> frames(count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(file(i).string());
+        std::string error;
+        EXPECT_TRUE(pgfx::image::LoadImageFile(file(i).string(), frames[i], &error)) << error;
+        EXPECT_EQ(frames[i].width, 32);
+        EXPECT_EQ(frames[i].height, 24);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file(count))) << file(count);
+    return frames;
+}
 
 // Frame 3 never ends: line 5 loops in Lua, or sits in a plug-in call.
 std::string StuckScene(const std::string& stuck) {
@@ -69,19 +86,28 @@
         EXPECT_EQ(*status, 1);
         // Compares all of stderr, so a second message or a warning fails too.
         EXPECT_EQ(agsfx.Err(), c.message);
-        // The frames drawn before the stop are whole files.
-        EXPECT_TRUE(std::filesystem::exists(folder / "frames" / "frame_0002.png"));
+        // The frames drawn before the stop, 0 to 2, are whole files; the stuck one left none.
+        ReadWholeFrames(folder / "frames", 3);
     }
 }
 
 // The limit is far beyond what three small frames need. The built-in textures are not copied here,
-// so stderr may carry a warning about them, and only the exit code and last frame are checked.
+// so stderr may carry a warning about them, and only the exit code and the frames are checked,
+// the frames against those of a run without the option.
 TEST(AgsfxStop, ATimeoutThatIsNotReachedChangesNothing) {
     const ScratchFolder folder = ScratchFolderForTest();
     WriteFile(folder / "scene.lua", "scene = { size = {32, 24}, frames = 3 }\n");
+    Outcome plain = RunAgsfx({"run", "scene.lua", "--out", "plain"}, folder);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     Outcome run = RunAgsfx({"run", "scene.lua", "--out", "frames", "--timeout", "600"}, folder);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(folder / "frames" / "frame_0002.png"));
+    const std::vector<pgfx::image::Image> expected = ReadWholeFrames(folder / "plain", 3);
+    const std::vector<pgfx::image::Image> actual = ReadWholeFrames(folder / "frames", 3);
+    for (int i = 0; i < 3; ++i) {
+        const pgfx::image::Comparison comparison = pgfx::image::Compare(expected[i], actual[i], 0);
+        EXPECT_TRUE(comparison.same) << "frame " << i << ": " << comparison.differingPixels
+                                     << " pixels differ " << comparison.problem;
+    }
 }
 
 }  // namespace
